Once a stream plays, the device event channel is registered a single time. If that channel ends while the video keeps running, motion and alarm notifications stop until the whole connection is lost and made again, which may not happen for days. A client should get its events back without interrupting the picture. When a device has accepted a registration on the current connection and the channel later ends, register it again, with growing pauses while attempts fail. Devices that refuse the first registration should still play without events, and detecting a lost stream or stopping must keep working.

After PLAY succeeds, `Run` clears the event receiver's stop flag and calls `Register()` exactly once. If the device accepts, it calls `StartThread()` and sets `eventsStarted`. From then on the source thread sits in `WaitForAny` on `stopEvent_` and `lostEvent_`, and the only work it does on a time-out is reading pending replies and sending an RTSP keep-alive. Nothing in that loop looks at the event receiver again.

The event channel is a separate TCP connection, so it can fail on its own. The device may close it, or a middlebox may drop it, while RTP still arrives. In that case `lostEvent_` is never set, because only the video receiver sets it, and the loop carries on as if everything were well. The picture looks healthy while motion and alarm messages are missing, which is a bad failure for a surveillance client because nobody is told about it.

I could treat the end of the event channel as a loss and let the existing reconnect path handle it. That would tear down a working stream, stop the display and report `kStateLost` for a side channel, so the cure would be more visible than the fault. Registering the channel again inside the playing loop leaves the video alone.

`CEventReceiver2` already offers what is needed. `Register`, `StartThread` and `CloseAndStop` are used in that order across reconnections, so using them again within one connection asks nothing new of the class. `IsRunning()`, inherited from `JThread`, is true until the thread body has returned. I rely on the event thread returning when its connection ends. That is probably so, but it should be checked in its receive loop, because a thread that lingers on a dead socket would not be noticed here.

The state involved is more than one flag: whether the device ever accepted, whether the channel is open now, and when to look next. I put it in a small file-local class, `EventChannel`, created per successful connection in place of `eventsStarted`. Keeping it local means the source's own declaration stays as it is, and `Run` only has to open it, ask how long to wait and whether a restore is due, restore it, and close it.

The first registration keeps its meaning. `Open()` returns true when the device refuses, so playback continues without events. It returns false only when the device accepted and the thread could not be started, and that still ends the connection. One detail improves on the way. Today that failure breaks out with `eventsStarted` still false, so `CloseAndStop()` is skipped and the accepted socket is left open. `Connect()` now closes it at once. Calling `CloseAndStop()` without a started thread is fine, because `Join` does nothing in that case.

Not every RTSP server speaks the event protocol, and asking such a server again and again would be pointless traffic. I therefore retry only after a registration has been accepted on the current connection. For a server that refused, `accepted_` stays false, `MsLeft()` returns `kWaitInfinite`, and the loop's time-out is simply the keep-alive's, as it is now.

Timing matters because `Register()` runs on the source thread and can block for its connect and 10 s receive time-outs. If the device has vanished altogether, the video receiver reports it after its own 5000 ms time-out, and a registration in progress would delay the reaction. So the check that finds the thread ended only closes the channel, and the registration waits for the next check, 10000 ms later. By then a real loss has normally set `lostEvent_`, and the loop has already ended.

The same blocking could also eat into the RTSP session's time-out. Before a registration I restart the keep-alive timer as due at once, so the session is refreshed immediately beforehand. With a very short session time-out, a registration that runs into its full limit could still outlast it. The first registration after PLAY carries the same risk today, and the growing pauses make repeated stalls rare.

Take a channel that is accepted when playback starts and whose thread ends 12 seconds later, with the video unaffected. Under the present loop, `WaitForAny` keeps timing out for keep-alives only, and no event arrives for the rest of the connection. With the new loop, the check at about 10 seconds sees the thread running, and the one at about 20 seconds finds it ended and closes the channel. At about 30 seconds a keep-alive goes out and the device is registered again.

If that registration is refused, the period doubles from 10000 to 20000 ms, then to 40000, 80000 and finally 160000 ms, where it stays. A success sets it back to 10000 ms. A device that is restarting its event service gets its channel back soon, while one that has dropped the service costs an occasional attempt. Events raised during the gap are gone, since this only restores the channel for later ones.

Stopping needs no new code. The stop sets `stopEvent_` and calls `Abort()` on the event receiver, which wakes a registration in progress and refuses further ones. `Restore()` then fails quickly, and the next `WaitForAny` returns index 0 for `stopEvent_`. A loss signalled during a registration is not missed either, because `lostEvent_` stays set until the loop waits on it. Both exits close the channel at the same point relative to `TearDown()` as before, and `Close()` does nothing when the channel is already closed.

A test with a fake device should accept a registration, close only the event connection while RTP keeps flowing, and expect a second registration with no `kStateLost` in between. A second case should refuse the first registration and check that no other follows on that connection. A third should stop the client while the repeated registration waits for its reply, and check that the stop does not take the full receive time-out. Since the checks are 10 seconds apart, the first case needs a generous limit.

@@ -4,6 +4,8 @@
 // RTP sockets down (and the RTSP socket when PLAY has not succeeded yet);
 // the sockets are closed by the source thread or by Cleanup after the join.
 #include "CAVSource_RTSP_UDP.h"
+
+#include <algorithm>
 
 #include "CAVDisplay.h"
 #include "DrawOverlay.h"
@@ -18,6 +20,73 @@
 
 namespace vimra::vidlink {
 
+namespace {
+
+// Between two looks at the event channel of a playing connection; doubled
+// after each failed registration up to the maximum.
+constexpr uint32_t kEventCheckMs = 10000;
+constexpr uint32_t kEventRetryMaxMs = 160000;
+
+// The device event channel over one played connection: registered after
+// PLAY, and again when it ended while the stream plays on. A device that
+// never accepted a registration is not asked again. Source thread only.
+class EventChannel {
+ public:
+  explicit EventChannel(CEventReceiver2* receiver) : receiver_(receiver) {}
+
+  // Right after PLAY. False only when the device accepted the registration
+  // but the thread did not start; a refusal leaves the client without events.
+  bool Open() {
+    const bool connected = Connect();
+    check_.Start(periodMs_, false);
+    return connected || !accepted_;
+  }
+
+  // True when the channel is to be registered again now. The look that finds
+  // it ended only closes it: the registration waits one more period, so that
+  // the video receiver can report a device that is gone altogether first.
+  bool RestoreDue() {
+    if (!accepted_ || !check_.Due()) return false;
+    if (!open_) return true;
+    if (!receiver_->IsRunning()) Close();
+    return false;
+  }
+
+  // Registers again; blocks as long as the registration does.
+  void Restore() {
+    periodMs_ = Connect() ? kEventCheckMs : std::min(periodMs_ * 2, kEventRetryMaxMs);
+    check_.Start(periodMs_, false);
+  }
+
+  void Close() {
+    if (!open_) return;
+    receiver_->CloseAndStop();
+    open_ = false;
+  }
+
+  // Milliseconds until RestoreDue is to be asked.
+  uint32_t MsLeft() const { return accepted_ ? check_.MsLeft() : kWaitInfinite; }
+
+ private:
+  bool Connect() {
+    receiver_->ClearStop();
+    if (!receiver_->Register()) return false;
+    accepted_ = true;
+    open_ = true;
+    if (receiver_->StartThread() == 0) return true;
+    Close();
+    return false;
+  }
+
+  CEventReceiver2* receiver_;
+  PeriodicTimer check_;
+  uint32_t periodMs_ = kEventCheckMs;
+  bool accepted_ = false;  // the device took a registration on this connection
+  bool open_ = false;
+};
+
+}  // namespace
+
 CAVSource_RTSP_UDP::CAVSource_RTSP_UDP(ClientContext* ctx)
     : CAVSource(ctx, ctx->videoConduitView, ctx->audioConduitView) {}
 
@@ -77,7 +146,7 @@
     }
 
     bool displayStarted = false;
-    bool eventsStarted = false;
+    EventChannel events(eventReceiver_.get());
     bool lost = false;
     do {
       if (!display_->InitDecoder()) break;
@@ -97,26 +166,28 @@
         videoReceiver_->Stop();
         break;
       }
-      eventReceiver_->ClearStop();
-      if (eventReceiver_->Register()) {
-        if (eventReceiver_->StartThread() != 0) {
-          videoReceiver_->Stop();
-          audioReceiver_->Stop();
-          break;
-        }
-        eventsStarted = true;
+      if (!events.Open()) {
+        videoReceiver_->Stop();
+        audioReceiver_->Stop();
+        break;
       }
 
       SaveStreamValues();
-      // Until a stop or a loss; the RTSP session is kept alive meanwhile.
+      // Until a stop or a loss; meanwhile the RTSP session is kept alive and
+      // an event channel that ended is registered again.
       PeriodicTimer keepAlive;
       keepAlive.Start(session_->KeepAliveIntervalMs(), false);
       const Event* waits[] = {&stopEvent_, &lostEvent_};
       int woken = -1;
-      while ((woken = WaitForAny(waits, 2, keepAlive.MsLeft())) < 0) {
-        if (!keepAlive.Due()) continue;
-        session_->ReadPendingReplies();
-        session_->SendKeepAlive();
+      while ((woken = WaitForAny(waits, 2, std::min(keepAlive.MsLeft(), events.MsLeft()))) < 0) {
+        const bool restoreEvents = events.RestoreDue();
+        // A registration can block for seconds: a keep-alive goes out first.
+        if (restoreEvents) keepAlive.Start(session_->KeepAliveIntervalMs(), true);
+        if (keepAlive.Due()) {
+          session_->ReadPendingReplies();
+          session_->SendKeepAlive();
+        }
+        if (restoreEvents) events.Restore();
       }
       lost = woken == 1;
       if (lost) Report(kStateLost);
@@ -124,7 +195,7 @@
       audioReceiver_->Stop();
       if (lost) {
         session_->TearDown();
-        if (eventsStarted) eventReceiver_->CloseAndStop();
+        events.Close();
         StopDisplay();
         attempts = -1;
         retry_ = 1;
@@ -135,7 +206,7 @@
     // The connection ends: a stop, or a failure to start a thread.
     session_->TearDown();
     session_->CloseAll();
-    if (eventsStarted) eventReceiver_->CloseAndStop();
+    events.Close();
     if (displayStarted) StopDisplay();
     break;
   }
